After an update fails to restart, the failed-version record and the log can claim things that did not happen. When neither the new nor the old version starts, the roll-back notice is marked as told even if the user only gets an installation lock error, or if this failure could not be recorded. The log also says the old version is back before the roll-back has run. The notice should count as told only when its text is returned and this failure was recorded, and the log should claim a roll-back only once it succeeded. Texts returned to the user must stay as they are.

The failure path after a restart has three outputs: the text that `install_update` returns, the warning in the log, and the failed-version record with its told mark. The returned text is right in each branch, apart from the documented rule that a failure to restore the shared installation lock replaces it. The other two outputs are produced too early, so they can contradict what the function then does.

The told mark is the more harmful one. When `restarted` is an error, the present code runs `told_job`, which calls `mark_failed_version_told`, and only then calls `give_back`. But `give_back` first calls `restore_shared_install_lock`, and if that fails it returns the lock's error in place of the install text. In that case the user reads something about a lock, while the record says that the roll-back notice was shown. The record exists so that this notice is not lost, so a wrong mark defeats its purpose.

The same block has a second wrong case. Writing the record can fail, and `remembered` then holds an error, yet the mark is made regardless. `mark_failed_version_told` takes only a folder, so it cannot know which release is meant. If a record from an earlier failure is still there, it would probably be marked as told although its own notice has nothing to do with this attempt. Testing `remembered` before marking closes that case.

The log problem sits higher up. `text` is built with the words that say the old version is back, and it is logged before `back_job` even starts. If `roll_back` then returns an error, the log still holds a statement that the roll-back happened, and this function writes nothing there to correct it. Anyone reading the log to find out which tree is in `app/` gets the wrong answer.

For the mark, the order has to change: restore the lock first, then decide. `give_back` cannot tell me which text it returned, because both outcomes are an error `Result<void>`. Comparing the returned text with the expected one would work, but it is fragile. I prefer to split off the lock step as `lock_back`, which returns the lock's own result, and to keep `give_back` on top of it for the branches that need only a text. When the lock fails, `lock_back` also logs the install text that is about to be dropped, since otherwise it would vanish. I keep the rule that the lock's error replaces the returned text, because the comment above `give_back` states it as intended.

For the log, I split the message into `failure` and `cause`. The first warning says only that the version did not start and why. The sentence about going back is assembled after the `if (!back)` branch, where it is true, and is logged there. The failing branch logs that the tree was not rolled back, with the error. `running` moves down with `text`, because nothing before that point needs it any more.

Take version 2.1.0 failing with "exit code 1" while 2.0.3 is running, and a roll-back that fails with "no app.prev". Today the log gets "bản 2.1.0 không khởi động được nên Zelvik đã quay lại bản 2.0.3 (exit code 1)", which is false. With the new lines it gets "bản 2.1.0 không khởi động được (exit code 1)" and then "not rolled back: no app.prev". The text handed to `give_back` is "bản 2.1.0 không khởi động được (exit code 1); no app.prev" in both cases.

Now let the roll-back succeed, the second start fail with "exit code 2", and the shared lock fail with "lock busy". Today the record is marked told and the caller receives "lock busy". With the new lines the caller still receives "lock busy", but the record keeps its untold state and the log holds the full text, including "; exit code 2". If the lock comes back and the record was written, the mark is made and the same install text as before is returned.

Reordering has one cost. The mark is now written after the installation lock is shared again, so another profile starting in that short interval could probably read the record while it is still untold and show the notice too. Seeing the notice twice is a much smaller fault than never seeing it. The profile's own instance lock has already been reclaimed through `hooks.reclaim_instance` by then, so I leave that call where it is.

Tests should pin the told mark in three cases where both starts fail: lock restored and record written gives told, a lock that cannot be restored leaves the record untold, and a failed write leaves an older record alone. A further test should make `roll_back` fail and check that the log has no claim of having gone back. The returned texts for both failing branches deserve an exact comparison, since the strings are now assembled from parts.

@@ -20,10 +20,19 @@
 // The archive's unpacked size is capped well above any real release.
 constexpr ExtractLimits kLimits{};
 
+// Takes the shared installation lock back after a failed install. On failure
+// the caller returns the lock's error instead of the install's `text`, which
+// is then kept in the log.
+Result<void> lock_back(app_update::InstallGuard& guard, const std::string& text) {
+  auto r = app_update::restore_shared_install_lock(guard);
+  if (!r) log::warn(kLogTarget, "Desktop update: not shown to the user: " + text);
+  return r;
+}
+
 // A failed install: the shared installation lock first; its own failure
 // replaces the install's text.
 Result<void> give_back(app_update::InstallGuard& guard, const std::string& text) {
-  if (auto r = app_update::restore_shared_install_lock(guard); !r) return r.error();
+  if (auto r = lock_back(guard, text); !r) return r.error();
   return Error{install_failed_text(text)};
 }
 
@@ -105,10 +114,9 @@
 
   // The new version did not come up: the tree before it goes back, and the
   // version that was running starts again in its place and tells the user.
-  const std::string running = app->context().product.version.text();
-  std::string text = "bản " + version + " không khởi động được nên Zelvik đã quay lại bản " +
-                     running + " (" + started.error_text() + ")";
-  log::warn(kLogTarget, "Desktop update: " + text);
+  const std::string failure = "bản " + version + " không khởi động được";
+  const std::string cause = " (" + started.error_text() + ")";
+  log::warn(kLogTarget, "Desktop update: " + failure + cause);
   auto back_job = blocking<bool>([layout]() -> Result<bool> {
     if (auto r = roll_back(layout); !r) return r.error();
     return true;
@@ -116,9 +124,13 @@
   auto back = co_await std::move(back_job);
   if (!back) {
     if (hooks.reclaim_instance) hooks.reclaim_instance();
-    co_return give_back(*guard, "bản " + version + " không khởi động được (" +
-                                    started.error_text() + "); " + back.error_text());
+    log::warn(kLogTarget, "Desktop update: not rolled back: " + back.error_text());
+    co_return give_back(*guard, failure + cause + "; " + back.error_text());
   }
+  // Only now is it true that the old version is back.
+  const std::string running = app->context().product.version.text();
+  const std::string text = failure + " nên Zelvik đã quay lại bản " + running + cause;
+  log::warn(kLogTarget, "Desktop update: " + text);
   // Remembered before the old version starts: the silent check does not offer
   // the release again, and the old version marks the notice shown.
   const std::string notice = install_failed_text(text);
@@ -139,13 +151,20 @@
   auto restarted = co_await std::move(second);
   if (restarted) co_return end_after_restart(app, *guard, "rolled back to " + running);
   if (hooks.reclaim_instance) hooks.reclaim_instance();
-  // This process shows what went wrong itself.
-  auto told_job = blocking<bool>([]() -> Result<bool> {
-    if (auto dir = app_update::updates_dir()) mark_failed_version_told(*dir);
-    return true;
-  });
-  static_cast<void>(co_await std::move(told_job));
-  co_return give_back(*guard, text + "; " + restarted.error_text());
+  // This process shows what went wrong itself, unless the lock's own failure
+  // takes the place of the text: the record then stays untold.
+  const std::string shown = text + "; " + restarted.error_text();
+  if (auto r = lock_back(*guard, shown); !r) co_return r.error();
+  // When this failure could not be remembered, a record found there is an
+  // earlier one, whose notice is not the text shown now.
+  if (remembered) {
+    auto told_job = blocking<bool>([]() -> Result<bool> {
+      if (auto dir = app_update::updates_dir()) mark_failed_version_told(*dir);
+      return true;
+    });
+    static_cast<void>(co_await std::move(told_job));
+  }
+  co_return Error{install_failed_text(shown)};
 }
 
 }  // namespace zelvik::update
